A workstation file has to be complete in itself today. Several stations on the same servers each carry their own copy of the SERVER, VOLUME and MAP lines, and the copies drift apart. Let a workstation file name another one with a line `INCLUDE file`, whose lines then count as if they stood there. A relative name starts at the directory of the file that holds the line. Errors must lead to the right line in the right file, including for something given twice across two files. Circular inclusion must end in an error. Files without INCLUDE keep their present results and messages.

parseConfig handles exactly one text. It splits the text into lines, counts them, compares the first word with SERVER, VOLUME, MAP, PRINTER and STATION, and refuses anything else as an unknown keyword. A file therefore has no means of referring to another file. What differs between two stations on the same network may be only the STATION line, yet every other line has to be repeated in each file.

For example, take `/etc/net.cfg` with `INCLUDE site.cfg` on line 1 and `STATION 7` on line 2. Today the parse ends at once with `/etc/net.cfg:1: unknown keyword "INCLUDE"`. I want the parser to read `/etc/site.cfg` at that point, take its servers, volumes and drives into the same Config, and then go on to line 2 and set the station to 7.

One alternative is to expand the text first: replace each INCLUDE line with the contents of the file and parse the result as before. That keeps the parser untouched, but it destroys the line numbers, because the counter in parseConfig would then count lines of a text that exists nowhere on disk. Another alternative is to parse each file into its own Config and merge the results. That fails on the order rule: a VOLUME line checks its server against the Config at hand, so an included file with only VOLUME lines would be refused.

So I make the parser recursive over one shared Config. The loop over lines moves from parseConfig into LineParser as readFile, the keyword comparison becomes readLine, and include calls readFile for the named file. An included line then sees everything that earlier lines left behind, whichever file they came from, and later lines see what the included file added. The order rule keeps its meaning without any special case.

Error positions need care. readFile puts the number of the failing line in front of the reason, and whoever called it puts the file in front of that. If line 5 of `site.cfg` starts with VOLUMES, the message is `/etc/net.cfg:1: INCLUDE "site.cfg":5: unknown keyword "VOLUMES"`. It still begins with the name passed to parseConfig and a line number in that file. For a file without INCLUDE the pieces join to the same `name:line: reason` text as now.

The current position lives in a member called here, because the methods for the keywords need it too. readFile saves the outer position and restores it on success and on failure alike. Restoring only on success would be a bug: after a bad line 5 in the inner file, the outer call would report its own line as 5 instead of 1.

Duplicates become harder to understand once two files are involved. A bare `server S1 given twice` is enough when both lines are in one file, but not when the first is in a file that the user does not have open. The Config entries are declared in the header, which I leave alone, so I keep the origins in the parser: a map from a key such as `server S1` to the file and line that gave it. The method claim enters the key, or fails if it is already there.

With SERVER S1 on line 2 of `site.cfg` and `SERVER s1 3.12` on line 4 of `net.cfg`, the new message is `/etc/net.cfg:4: server S1 given twice, first in "/etc/site.cfg" line 2`. If both lines stand in the same file, the suffix is left out and the text is exactly the present one. The keys use the capitalised names, so they should match in the same cases as the find calls they replace. The station check fits the same map, and the separate seen flag goes away.

claim records the key before the rest of the line has been checked, whereas today an entry is added only at the end of a method. That makes no difference here, because any later failure on that line ends the whole parse and the map goes with it. The checks stay at their present places in each method, so a line with two faults still reports the same one first.

Circular inclusion is caught by name. The parser keeps the names of all files it has read, starting with the outermost, and refuses a name that is already among them. This also refuses the same file included twice side by side, which is sensible, since the second reading of any entry would be a duplicate anyway. Names are compared as text, so `./net.cfg` would slip past. A limit of 32 included files stops that case, and it bounds the recursion as well.

A relative name is joined to the directory of the file that contains the line, not to the directory the program was started in. The result would otherwise depend on where the user happens to start the program. If the containing file's own name has no slash, the included name is used as it stands. An absolute name is always used as it stands. As with a VOLUME directory, the name is a single word, so I refuse an INCLUDE line with more or fewer than one argument.

Reading goes through readRegularHostFile, which loadConfig already uses and which refuses a FIFO or a device at once instead of hanging. The three messages for a failed read move into a helper, so the outer file and an included one are described in the same words, and loadConfig produces the same text as before. The included name comes from a file, so it has to pass through quoteWord to keep control bytes off the terminal. Forty characters are too few for many paths, so quoteWord gets an optional limit, and paths are shown up to 200 characters.

One consequence for callers is that parseConfig can now open host files when its text contains an INCLUDE line. The fuzz program calls it with the name `NET.CFG`, so its inputs may reach readRegularHostFile. The file limit keeps the number of reads per input small. The wrapper and the DOS side both obtain their configuration through current(), so they get the feature without a change of their own. It still has to be checked whether every process that calls current() may open files beside the main one.

Tests should write two files into a temporary directory and pin down that a MAP line in the outer file finds a volume from the included one. They should also cover a bad line in the included file with both line numbers, a duplicate across files with its origin, and a duplicate within one file with the old text. A file that includes itself, a missing file and a directory as the target need one case each. A failed include must leave the caller's Config as it was, which follows from the local Config that parseConfig fills and moves out only at the end.

@@ -1,10 +1,15 @@
 /*
  * Turns the text of a workstation file into a Config. loadConfig reads the file whole and hands it
- * to parseConfig, which cuts it into lines and words and passes each line to the LineParser method
+ * to parseConfig, whose LineParser cuts it into lines and words and passes each line to the method
  * for its keyword. Those methods check a line against what earlier lines left in the same Config,
  * so a SERVER line must precede its VOLUME lines, and a VOLUME line the MAP lines that use it. The
- * first bad line ends the parse. current() keeps one result or error for the process until
- * reset().
+ * first bad line ends the parse.
+ *
+ * An INCLUDE line names another workstation file, whose lines count as if they stood in its place.
+ * All files of one parse fill the same Config, so the rules on order and on things given twice
+ * hold across them.
+ *
+ * current() keeps one result or error for the process until reset().
  */
 #include "platform/workstation/workstation.h"
 
@@ -14,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "platform/workstation/hostfile.h"
@@ -85,15 +91,19 @@
   return line.substr(words[n].begin, words.back().end - words[n].begin);
 }
 
-// A word of the file as a message quotes it: at most about 40 characters,
+// How much of a word a message shows. The name of a workstation file gets more room, because its
+// end is what tells it from its neighbours.
+constexpr size_t kShownWord = 40;
+constexpr size_t kShownPath = 200;
+
+// A word of the file as a message quotes it: at most about `shown` characters,
 // control and non-ASCII bytes escaped, so a broken file cannot flood or
 // drive the terminal the message reaches.
-std::string quoteWord(const std::string& word) {
-  constexpr size_t kShown = 40;
+std::string quoteWord(const std::string& word, size_t shown = kShownWord) {
   std::string out = "\"";
   // The limit counts bytes of the word before escaping. An escaped byte takes four characters, so
-  // the quoted part can reach 160.
-  for (size_t i = 0; i < word.size() && i < kShown; ++i) {
+  // the quoted part can reach four times the limit.
+  for (size_t i = 0; i < word.size() && i < shown; ++i) {
     unsigned char c = static_cast<unsigned char>(word[i]);
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
@@ -103,7 +113,7 @@
       out += hex;
     }
   }
-  if (word.size() > kShown) return out + "...\" (" + std::to_string(word.size()) + " characters)";
+  if (word.size() > shown) return out + "...\" (" + std::to_string(word.size()) + " characters)";
   return out + "\"";
 }
 
@@ -213,16 +223,63 @@
   return c;
 }
 
-// Handles one line at a time for parseConfig. In each method w[0] is the keyword, so arguments
-// start at w[1]. A method adds to cfg only after all its checks have passed, and otherwise leaves
-// through fail(), whose false result lets it store the reason and return in one statement.
+// How many files the INCLUDE lines of one parse may bring in altogether. Besides bounding the work,
+// this ends a circle of files that name each other by ever new spellings, such as "./net.cfg".
+constexpr size_t kMaxIncluded = 32;
+
+// The host path that an INCLUDE line in file `from` means by `name`: a relative name starts at the
+// directory of `from`, so "site.cfg" in /etc/net.cfg is /etc/site.cfg wherever the program runs.
+std::string includePath(const std::string& from, const std::string& name) {
+  size_t slash = from.rfind('/');
+  // Words are never empty, so the first character exists.
+  if (name[0] == '/' || slash == std::string::npos) return name;
+  return from.substr(0, slash + 1) + name;
+}
+
+// Why a workstation file was not read, to follow its name in a message.
+std::string readFailure(HostRead read) {
+  // A directory would read as an empty file: a workstation on no server.
+  if (read == HostRead::Directory) return "is a directory, not a workstation file";
+  if (read == HostRead::NotRegular) return "the workstation file is not a regular file";
+  return "cannot read the workstation file";
+}
+
+// A line of one of the files, counted from 1.
+struct Place {
+  std::string file;
+  int line = 0;
+};
+
+// Reads a workstation file and those it includes for parseConfig, one line at a time. In each
+// method for a keyword w[0] is the keyword, so arguments start at w[1]. Such a method adds to cfg
+// only after all its checks have passed, and otherwise leaves through fail(), whose false result
+// lets it store the reason and return in one statement.
 struct LineParser {
   Config* cfg;
   std::string reason;
+  // The line being handled.
+  Place here;
+  // Every file read so far, under the name it was opened by; the outermost comes first.
+  std::vector<std::string> files;
+  // Where each server, volume, drive and printer port was given, and the station number.
+  std::map<std::string, Place> given;
 
   bool fail(std::string why) {
     reason = std::move(why);
     return false;
+  }
+
+  // Notes that the current line gives `key`, or fails with `complaint` if an earlier line did. The
+  // line may still fail a later check; that ends the parse, so the note does no harm.
+  bool claim(const std::string& key, const std::string& complaint) {
+    const auto [entry, isNew] = given.emplace(key, here);
+    if (isNew) return true;
+    // Within one file the complaint is enough. The other file has to be named, as the user may not
+    // think of it.
+    const Place& first = entry->second;
+    if (first.file == here.file) return fail(complaint);
+    return fail(complaint + ", first in " + quoteWord(first.file, kShownPath) + " line " +
+                std::to_string(first.line));
   }
 
   bool server(const std::vector<std::string>& w) {
@@ -234,7 +291,8 @@
     // isPlainName lets a dot through, so server names need the extra test.
     if (!isPlainName(s.name, 47) || s.name.find('.') != std::string::npos)
       return fail("bad server name " + quoteWord(w[1]));
-    if (cfg->findServer(s.name)) return fail("server " + s.name + " given twice");
+    const std::string what = "server " + s.name;
+    if (!claim(what, what + " given twice")) return false;
     if (!parseVersion(w[2], &s.major, &s.minor))
       return fail("bad version " + quoteWord(w[2]) + " (major.minor expected)");
     if (w.size() == 5) {
@@ -257,8 +315,8 @@
       return fail("bad volume " + quoteWord(w[1]) + " (server\\volume: expected)");
     // Looks only at servers from earlier lines.
     if (!cfg->findServer(v.server)) return fail("VOLUME for unknown server " + v.server);
-    if (cfg->findVolume(v.server, v.volume))
-      return fail("volume " + v.server + "\\" + v.volume + ": given twice");
+    const std::string what = "volume " + v.server + "\\" + v.volume + ":";
+    if (!claim(what, what + " given twice")) return false;
     // Words are never empty, so the first character exists.
     if (w[2][0] != '/') return fail("host directory " + quoteWord(w[2]) + " is not an absolute path");
     v.hostDir = w[2];
@@ -275,7 +333,8 @@
     if (w.size() != 3) return fail("MAP needs a drive letter and a target");
     auto letter = driveLetter(w[1]);
     if (!letter) return fail("bad drive letter " + quoteWord(w[1]));
-    if (cfg->findDrive(*letter)) return fail(std::string("drive ") + *letter + ": mapped twice");
+    const std::string what = std::string("drive ") + *letter + ":";
+    if (!claim(what, what + " mapped twice")) return false;
     DriveMap d;
     d.letter = *letter;
     // Tested first because splitServerVolume also takes '/' as a separator.
@@ -310,7 +369,8 @@
     if (!p.port.empty() && p.port.back() == ':') p.port.pop_back();
     if (p.port != "LPT1" && p.port != "LPT2" && p.port != "LPT3" && p.port != "PRN")
       return fail("bad port " + quoteWord(w[1]) + " (LPT1, LPT2, LPT3 or PRN)");
-    if (cfg->findPrinter(p.port)) return fail("printer port " + p.port + " given twice");
+    const std::string what = "printer port " + p.port;
+    if (!claim(what, what + " given twice")) return false;
     // At least three words are known to exist, so the target is not empty and target[0] can be
     // read.
     std::string target = restAfterWords(line, 2);
@@ -329,10 +389,10 @@
     return true;
   }
 
-  bool station(const std::vector<std::string>& w, bool* seen) {
+  bool station(const std::vector<std::string>& w) {
     if (w.size() != 2) return fail("STATION needs one number");
-    // A separate flag is needed because station starts as 1, which a STATION line could also set.
-    if (*seen) return fail("STATION given twice");
+    // cfg cannot tell, because station starts as 1, which a STATION line could also set.
+    if (!claim("station", "STATION given twice")) return false;
     const std::string& n = w[1];
     // At most four digits, so stoi cannot overflow; leading zeros are accepted, and "0007" is
     // station 7.
@@ -341,8 +401,64 @@
     int v = std::stoi(n);
     if (v < 1 || v > 1000) return fail("station number " + n + " out of range 1..1000");
     cfg->station = v;
-    *seen = true;
     return true;
+  }
+
+  // Reads the named file on the spot, so its lines see what earlier lines left in cfg, and the
+  // lines after the INCLUDE see what the file added.
+  bool include(const std::vector<std::string>& w) {
+    if (w.size() != 2) return fail("INCLUDE needs one workstation file");
+    // Messages quote the name as the line gives it, not the path made from it.
+    const std::string what = "INCLUDE " + quoteWord(w[1], kShownPath);
+    const std::string path = includePath(here.file, w[1]);
+    // Catches a circle as well as a file included twice side by side. The names are compared as
+    // text; a circle that gets past this by another spelling ends at the limit below.
+    if (std::find(files.begin(), files.end(), path) != files.end())
+      return fail(what + ": that file has been read already");
+    // The outermost file is in the list too but is not an included one, hence '>'.
+    if (files.size() > kMaxIncluded)
+      return fail(what + ": more than " + std::to_string(kMaxIncluded) + " files included");
+    std::string text;
+    const HostRead read = readRegularHostFile(path, &text);
+    if (read != HostRead::Ok) return fail(what + ": " + readFailure(read));
+    // The reason starts with the line number in the included file: INCLUDE "site.cfg":5: ...
+    if (!readFile(text, path)) return fail(what + ":" + reason);
+    return true;
+  }
+
+  // Passes one line to the method for its keyword.
+  bool readLine(const std::string& line) {
+    const std::vector<std::string> w = splitWords(line);
+    // Blank and comment lines have no words.
+    if (w.empty()) return true;
+    const std::string key = upper(w[0]);
+    if (key == "SERVER") return server(w);
+    if (key == "VOLUME") return volume(w);
+    if (key == "MAP") return map(w);
+    if (key == "PRINTER") return printer(w, line);
+    if (key == "STATION") return station(w);
+    if (key == "INCLUDE") return include(w);
+    return fail("unknown keyword " + quoteWord(w[0]));
+  }
+
+  // Handles the lines of one file up to the first bad one. On failure the reason starts with the
+  // number of that line; the caller puts the name of the file before it.
+  bool readFile(const std::string& text, const std::string& name) {
+    files.push_back(name);
+    const Place outer = here;
+    here = {name, 0};
+    bool ok = true;
+    for (const std::string& line : splitPieces(text, '\n')) {
+      // Every line is counted, also one without words.
+      ++here.line;
+      if (!readLine(line)) {
+        ok = fail(std::to_string(here.line) + ": " + reason);
+        break;
+      }
+    }
+    // Needed after a failure too: the including file reports its own line number next.
+    here = outer;
+    return ok;
   }
 };
 
@@ -395,26 +511,10 @@
   // was.
   Config cfg;
   cfg.path = fileName;
-  LineParser p{&cfg, {}};
-  bool stationSeen = false;
-  int lineNo = 0;
-  for (const std::string& line : splitPieces(text, '\n')) {
-    ++lineNo;
-    std::vector<std::string> w = splitWords(line);
-    // Blank and comment lines have no words; they are skipped after being counted.
-    if (w.empty()) continue;
-    std::string key = upper(w[0]);
-    bool ok;
-    if (key == "SERVER") ok = p.server(w);
-    else if (key == "VOLUME") ok = p.volume(w);
-    else if (key == "MAP") ok = p.map(w);
-    else if (key == "PRINTER") ok = p.printer(w, line);
-    else if (key == "STATION") ok = p.station(w, &stationSeen);
-    else ok = p.fail("unknown keyword " + quoteWord(w[0]));
-    if (!ok) {
-      if (err) *err = fileName + ":" + std::to_string(lineNo) + ": " + p.reason;
-      return false;
-    }
+  LineParser p{&cfg, {}, {}, {}, {}};
+  if (!p.readFile(text, fileName)) {
+    if (err) *err = fileName + ":" + p.reason;
+    return false;
   }
   *config = std::move(cfg);
   return true;
@@ -424,12 +524,7 @@
   std::string text;
   const HostRead read = readRegularHostFile(path, &text);
   if (read != HostRead::Ok) {
-    // A directory would read as an empty file: a workstation on no server.
-    if (err) {
-      *err = path + (read == HostRead::Directory    ? ": is a directory, not a workstation file"
-                     : read == HostRead::NotRegular ? ": the workstation file is not a regular file"
-                                                    : ": cannot read the workstation file");
-    }
+    if (err) *err = path + ": " + readFailure(read);
     return false;
   }
   return parseConfig(text, path, config, err);
